The folder tests check only part of the documented lookup order. The state folder is never asked for while XDG_STATE_HOME is set by the test, and the config folder is never expected from HOME. The checks for the Windows variables leave the XDG variables and HOME to whatever the surrounding environment holds, so they do not reliably show that the Windows variables win. Please cover these cases, and check that each folder is resolved from its own variables when only some are set. A mistake in this order would send a user's settings or state to the wrong place.

The folder functions have a documented order. `local_app_data_dir` takes `LOCALAPPDATA`, then `XDG_STATE_HOME`, then `~/.local/state`. `roaming_app_data_dir` takes `APPDATA`, then `XDG_CONFIG_HOME`, then `~/.config`. `program_data_dir` takes `ProgramData` and otherwise answers `/etc`. The two per-user functions return `std::nullopt` when none of their sources is known. That gives three steps and a failure case for each per-user folder, and the present test walks only one path through them.

The first block of `WindowsVariablesWinThenXdg` sets `LOCALAPPDATA`, `APPDATA` and `ProgramData` and nothing else. The values of `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `HOME` are then those of the process that runs the tests. On a machine where the XDG variables are unset, the Windows variables have no XDG competitor, so the word "Win" in the test's name is not really shown. I want the test itself to provide the competitors, so that the result means the same everywhere.

The second gap is in the mix that follows. It unsets `XDG_STATE_HOME` and sets `XDG_CONFIG_HOME` to `/cfg`, so the state folder is exercised through `HOME` and the config folder through its XDG variable. The opposite pairing is missing. Suppose `local_app_data_dir` ignored `XDG_STATE_HOME` and always built its answer from `HOME`. With `HOME` at `/home/u` it would return `/home/u/.local/state`, which is the correct answer for the present block, so the mistake would pass. Once `XDG_STATE_HOME` is `/xdg/state` and `HOME` is still `/home/u`, the expected answer is `/xdg/state` and the same mistake fails.

The config folder has the mirrored weakness. If `roaming_app_data_dir` had no `HOME` step at all, it would still give `/cfg` in the present mix and `std::nullopt` once both variables are gone. With `HOME` at `/home/u`, `XDG_STATE_HOME` at `/state` and `XDG_CONFIG_HOME` unset, the documented answers are `/state` and `/home/u/.config`. The missing step would return `std::nullopt` there and be noticed.

In the existing test I set the XDG variables and `HOME` before the Windows variables, which turns the first block into a real contest. When the three Windows variables are then unset, both XDG values are still in place, so I can assert `/xdg/state` and `/xdg/config` directly, with `HOME` present as the loser. This fits the way the test already works, where a block builds on the settings before it. The lines that follow set `HOME` again, unset `XDG_STATE_HOME` and replace the value of `XDG_CONFIG_HOME`, so they start from the same state as before.

I could continue that chain for the reversed pairing too, but the last block relies on `XDG_STATE_HOME` having been unset earlier. Setting it again in between would mean changing that block as well, and a reader would have to track six variables over a long sequence. Separate tests are easier to follow. Each needs a known starting point, and a fresh `ScopedEnv` does not give one, because it only restores the variables it has touched. A small helper, `clear_folder_variables`, therefore unsets all six through the test's own `ScopedEnv`, which restores them afterwards. It takes the object by reference because `ScopedEnv` cannot be copied.

The first new test also removes `HOME` while one XDG variable remains. An XDG value is a complete source on its own, so `/state` must still be the state folder, while the config folder has no source left and must be `std::nullopt`. Swapping the variables gives the opposite result, with `/cfg` for the config folder. This catches an implementation that gives up as soon as `HOME` is missing, and one that borrows the other folder's XDG variable.

The second new test does the same for the Windows variables, setting one at a time with no other source. `LOCALAPPDATA` alone gives `/local` for the local folder, `std::nullopt` for the roaming one and `/etc` for the machine-wide one. `APPDATA` alone and `ProgramData` alone follow the same pattern. The present test sets and unsets these three together, so a lookup that required all of them to be set would go unnoticed. I also assert `/etc` at the end of the existing test, where `HOME` and the XDG variables are gone, because the machine-wide folder should not depend on a user's variables.

I leave empty and relative values out. The documented behaviour says nothing definite about them for the per-user folders, so an expectation there would be a guess, not a check of a promise. Nothing outside the tests has to change, since the expectations follow the documented order. The comment at the top does need to change, because it speaks of a single folder test whose blocks build on each other. With several tests, that is true only within one test.

@@ -1,8 +1,9 @@
 /*
  * Covers the file and folder behaviour that needs POSIX: special files, permission bits and the
  * environment variables behind the per-user folders. Reading is limited to regular files within a
- * size limit, and replacing a file respects the target's own mode. The folder test changes the
- * environment step by step, so each block builds on the settings left by the one before.
+ * size limit, and replacing a file respects the target's own mode. The folder tests change the
+ * environment step by step, so each block builds on the settings left by the one before it in the
+ * same test; no test relies on the settings of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using tavren::testing::HasError;
 using tavren::testing::ScopedEnv;
 using tavren::testing::TempDir;
+
+// Unsets every variable the folders are looked up in, so that a test sees only what it sets itself
+// and nothing of the environment it is run in.
+void clear_folder_variables(ScopedEnv& env) {
+  env.unset("LOCALAPPDATA").unset("APPDATA").unset("ProgramData");
+  env.unset("XDG_STATE_HOME").unset("XDG_CONFIG_HOME").unset("HOME");
+}
 
 TEST(Files, ReadsOnlySmallRegularFiles) {
   TempDir dir;
@@ -64,12 +72,19 @@
 
 TEST(Folders, WindowsVariablesWinThenXdg) {
   ScopedEnv env;
+  // The Windows variables can only win against something, so the other sources are set as well.
+  env.set("XDG_STATE_HOME", "/xdg/state").set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("HOME", "/home/u");
   env.set("LOCALAPPDATA", "/local").set("APPDATA", "/roaming").set("ProgramData", "/pd");
   EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/local"));
   EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/roaming"));
   EXPECT_EQ(program_data_dir(), std::filesystem::path("/pd"));
 
   env.unset("LOCALAPPDATA").unset("APPDATA").unset("ProgramData");
+  // Both XDG variables are still set and come before HOME.
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/xdg/state"));
+  EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/xdg/config"));
+
   // With no XDG_STATE_HOME the state folder is built from HOME, while XDG_CONFIG_HOME is used as
   // it stands.
   env.set("HOME", "/home/u").unset("XDG_STATE_HOME").set("XDG_CONFIG_HOME", "/cfg");
@@ -81,6 +96,44 @@
   env.unset("HOME").unset("XDG_CONFIG_HOME");
   EXPECT_EQ(local_app_data_dir(), std::nullopt);
   EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  // The machine-wide folder does not depend on the user's variables.
+  EXPECT_EQ(program_data_dir(), std::filesystem::path("/etc"));
+}
+
+TEST(Folders, XdgAndHomeAreLookedUpForEachFolder) {
+  ScopedEnv env;
+  clear_folder_variables(env);
+  // Here the config folder is the one built from HOME.
+  env.set("HOME", "/home/u").set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/state"));
+  EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/home/u/.config"));
+
+  // An XDG variable needs no HOME beside it, and it serves its own folder only.
+  env.unset("HOME");
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/state"));
+  EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  env.unset("XDG_STATE_HOME").set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(local_app_data_dir(), std::nullopt);
+  EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/cfg"));
+}
+
+TEST(Folders, EachWindowsVariableServesItsOwnFolder) {
+  ScopedEnv env;
+  clear_folder_variables(env);
+  env.set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/local"));
+  EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  EXPECT_EQ(program_data_dir(), std::filesystem::path("/etc"));
+
+  env.unset("LOCALAPPDATA").set("APPDATA", "/roaming");
+  EXPECT_EQ(local_app_data_dir(), std::nullopt);
+  EXPECT_EQ(roaming_app_data_dir(), std::filesystem::path("/roaming"));
+  EXPECT_EQ(program_data_dir(), std::filesystem::path("/etc"));
+
+  env.unset("APPDATA").set("ProgramData", "/pd");
+  EXPECT_EQ(local_app_data_dir(), std::nullopt);
+  EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  EXPECT_EQ(program_data_dir(), std::filesystem::path("/pd"));
 }
 
 }  // namespace
